The request tests never pin the range lines of a continued fetch. In the table of exact request bytes, the cookie argument is empty in every row and no range is passed. A wrong position or format of the Cookie, Range or If-Range line in the built request would therefore pass the table. Please cover built requests with a cookie, with an open range, with a range up to a last byte and with an ETag, including cookie and range rows through a proxy. Also check on the wire, direct and through a proxy, that fetching into a file that already holds bytes asks for a range.

The table test calls BuildGetRequest with a parsed URL, the proxy flag and an empty string, and its own comment says that the third argument is left empty in every row. The function also takes a fourth argument, a RangeAsk, which defaults to the whole file. The table never supplies it, so it checks only the request line and the Host header, with the fixed headers around them.

That leaves an important part of the function's contract unchecked. The header http_request.h says that the Cookie line is left out when the cookie is empty, that a range is sent as "Range: bytes=<start>-" with an optional last byte, that If-Range carries a strong ETag, and that the range lines come last. Continuing a kept file depends on these lines. If the range is wrong, the download gets either the whole file again or the wrong part of it.

The smallest fitting step is to let a row carry a cookie and a range and to pass both to BuildGetRequest. I add the two fields at the end of RequestCase and give them default initializers. The present rows then stay as they are and still describe a request without either line. They also check something slightly stronger, because they now pass a default RangeAsk explicitly and still expect the plain bytes.

Expected has to be able to describe the new line as well. It already takes a cookie value and writes the line only when the value is not empty, so I add a range value that works the same way and is placed after the cookie. With an empty default, each call with two or three arguments returns the same string as today.

An example shows the difference. Today Expected("GET /x HTTP/1.1", "cache.example", "a=1") ends with the User-Agent line, then "Cookie: a=1\r\n" and the empty line, and there is no way to ask for anything after the cookie. With "bytes=500-999" as a fourth argument, the result ends with "Cookie: a=1\r\nRange: bytes=500-999\r\n\r\n". That is the byte sequence BuildGetRequest should return for the cookie "a=1" and RangeAsk{500, 999, ""}.

The rows follow the two request forms that the table already has. A cookie goes out directly and through a proxy. A range goes out open-ended, with a last byte, together with a cookie, and through a proxy on port 81. The rows with the last byte are the ones that catch a builder that ignores that member: it would produce "bytes=500-", while the rows expect "bytes=500-999".

I write each RangeAsk with all three members, for example RangeAsk{500, -1, ""}. The if_range member has no initializer in its declaration, so a shorter list could trigger a warning about missing initializers in a strict build. The full form also makes the -1, which means "up to the file's end", visible in the row.

If-Range does not fit the table equally well. The header promises that the range lines come last, but it does not say whether Range or If-Range is the first of the two. Probably Range is, but the order has no meaning in HTTP, and I do not want a test to fix something that the contract leaves open. I therefore give If-Range a test of its own that accepts either order and is exact about everything else.

That test compares the whole request with two complete candidates. Each is the plain head without its closing empty line, followed by the two lines in one order and then by the empty line. A missing quote around the ETag, a duplicated line or an extra header fails both comparisons. I run it with an empty cookie and with "a=1", so the position after the Cookie line is covered too. On a failure the message prints the request, because a bare boolean would say too little.

The builder alone does not show that the client uses it with a range. According to http_client.h, a file that already holds bytes is continued and only what is missing is asked for. MemoryBodyFile has Hold for exactly this situation, and ScriptServer records the raw request, so one fetch per form is enough to see the range arrive on the wire.

In these wire tests I deliberately do not state where the range starts. The description of ReadBack in body_file.h says that a continued fetch compares what it is sent again with what the file holds, so the client probably asks for some bytes before the end of the file. How many is its own decision. I check that the request begins with the plain head and that a Range line in bytes follows it. A fixed start would tie this file to a detail that belongs to the tests of resuming.

The scripted answer is a 503 with an empty body. If I scripted a successful partial answer, I would have to know the start of the range and send matching bytes, which brings back the same detail. A 503 is one of the statuses that FetchFailure covers, so the fetch ends with that exception, and the request has been recorded by then. GuardedGet lets the exception pass after it has unhooked its events, and EXPECT_THROW catches it.

The file holds 100000 bytes of the server's pattern instead of a short text. If the client does go back some distance to compare, a very short file could lead to a range that begins at the first byte, which is a less typical case. The two wire tests share a small helper for the comparison, and it takes the plain head from Expected, so the fixed headers are still written down in one place.

Some comments have to change along with this. The remark that the third argument is empty in every row becomes false and goes away, and the descriptions of the file, of Expected and of the rows now mention the range. No existing check is loosened or removed, and nothing outside the tests is affected. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The request bytes on the wire: direct, through a proxy, Host with its port, and cookies.
+// The request bytes on the wire: direct, through a proxy, Host with its port, cookies, and the
+// range lines of a continued fetch.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -19,15 +20,20 @@
     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
 // Assembles the exact request head: request line, the headers with the host filled in, a Cookie
-// line only when a cookie string is given, then the empty line that ends the head.
-std::string Expected(const std::string& line, const std::string& host, const std::string& cookie = "") {
+// line only when a cookie string is given, a Range line only when a range value is given, then the
+// empty line that ends the head.
+std::string Expected(const std::string& line, const std::string& host, const std::string& cookie = "",
+                     const std::string& range = "") {
   std::string h = kHeaders;
   // 6 is the length of "%HOST%"; find always succeeds because kHeaders holds the placeholder
   // exactly once.
   h.replace(h.find("%HOST%"), 6, host);
   // The Cookie line, when present, comes after User-Agent. For example, Expected("GET / HTTP/1.1",
   // "h", "a=1") ends with "User-Agent: ...\r\nCookie: a=1\r\n\r\n".
-  return line + "\r\n" + h + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+  // The Range line, when present, comes after both. For example, Expected("GET / HTTP/1.1", "h", "",
+  // "bytes=5-") ends with "User-Agent: ...\r\nRange: bytes=5-\r\n\r\n".
+  return line + "\r\n" + h + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
+         (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
 }
 
 // One row of the table: name becomes the test's name, proxy selects the request form, and expected
@@ -37,19 +43,23 @@
   std::string url;
   bool proxy;
   std::string expected;
+  // The Cookie header's value and the range asked for; a row that leaves them out gets neither line.
+  std::string cookie = {};
+  RangeAsk range = {};
 };
 
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(RequestBytes, AreExact) {
   const RequestCase& c = GetParam();
-  // The third argument of BuildGetRequest is left empty in every row.
-  EXPECT_EQ(BuildGetRequest(ParseHttpUrl(c.url), c.proxy, ""), c.expected);
+  EXPECT_EQ(BuildGetRequest(ParseHttpUrl(c.url), c.proxy, c.cookie, c.range), c.expected);
 }
 
 // The rows show that Host carries the port only when the URL names one, and that a URL without a
 // path asks for "/". Through a proxy the request line holds the absolute URL with its port written
-// out, ":80" included, while Host keeps the URL's own form.
+// out, ":80" included, while Host keeps the URL's own form. The cookie and range rows show that the
+// Cookie line follows the fixed headers, that the Range line follows the cookie, and that a range
+// names its last byte only when one is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Http, RequestBytes,
     testing::Values(
@@ -61,7 +71,23 @@
         RequestCase{"ProxyWritesPort80", "http://cache.example/get_video?video_id=abc", true,
                     Expected("GET http://cache.example:80/get_video?video_id=abc HTTP/1.1", "cache.example")},
         RequestCase{"ProxyOtherPort", "http://cache.example:81/x", true,
-                    Expected("GET http://cache.example:81/x HTTP/1.1", "cache.example:81")}),
+                    Expected("GET http://cache.example:81/x HTTP/1.1", "cache.example:81")},
+        RequestCase{"DirectCookie", "http://cache.example/x", false,
+                    Expected("GET /x HTTP/1.1", "cache.example", "a=1; b=2"), "a=1; b=2"},
+        RequestCase{"ProxyCookie", "http://cache.example/x", true,
+                    Expected("GET http://cache.example:80/x HTTP/1.1", "cache.example", "a=1"), "a=1"},
+        RequestCase{"RangeToTheEnd", "http://cache.example/x", false,
+                    Expected("GET /x HTTP/1.1", "cache.example", "", "bytes=500-"), "",
+                    RangeAsk{500, -1, ""}},
+        RequestCase{"RangeToALastByte", "http://cache.example/x", false,
+                    Expected("GET /x HTTP/1.1", "cache.example", "", "bytes=500-999"), "",
+                    RangeAsk{500, 999, ""}},
+        RequestCase{"RangeAfterCookie", "http://cache.example/x", false,
+                    Expected("GET /x HTTP/1.1", "cache.example", "a=1", "bytes=500-999"), "a=1",
+                    RangeAsk{500, 999, ""}},
+        RequestCase{"ProxyRange", "http://cache.example:81/x", true,
+                    Expected("GET http://cache.example:81/x HTTP/1.1", "cache.example:81", "", "bytes=500-"),
+                    "", RangeAsk{500, -1, ""}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpRequest, GoesOnTheWireAsBuilt) {
@@ -154,4 +180,55 @@
   EXPECT_EQ(server.Accepted(), 2);
 }
 
+// With an ETag the head ends in a Range and an If-Range line. Their order means nothing to a
+// server, so either is accepted; every other byte is exact.
+TEST(HttpRequest, IfRangeCarriesTheETagBesideTheRange) {
+  const std::string range_line = "Range: bytes=500-\r\n";
+  const std::string if_range_line = "If-Range: \"v1\"\r\n";
+  for (const char* cookie : {"", "a=1"}) {
+    const std::string plain = Expected("GET /x HTTP/1.1", "cache.example", cookie);
+    // Without the empty line (2 bytes) that ends it.
+    const std::string head = plain.substr(0, plain.size() - 2);
+    const std::string request = BuildGetRequest(ParseHttpUrl("http://cache.example/x"), false, cookie,
+                                                RangeAsk{500, -1, "\"v1\""});
+    EXPECT_TRUE(request == head + range_line + if_range_line + "\r\n" ||
+                request == head + if_range_line + range_line + "\r\n")
+        << request;
+  }
+}
+
+// Checks that request is the plain request with a Range line after its headers. Where the range
+// starts is the client's own choice and is not looked at.
+void ExpectRanged(const std::string& request, const std::string& plain) {
+  const std::string head = plain.substr(0, plain.size() - 2);
+  EXPECT_EQ(request.substr(0, head.size()), head);
+  EXPECT_NE(request.find("\r\nRange: bytes=", head.size() - 2), std::string::npos) << request;
+}
+
+// A file that holds bytes already is continued. The 503 ends the fetch once the request is
+// recorded, so the script needs no body that fits the range.
+TEST(HttpRequest, AFileThatHoldsBytesAsksForARange) {
+  ScriptServer server;
+  server.Connection().Request().Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  auto client = MakeHttpClient();
+  MemoryBodyFile file;
+  file.Hold(ScriptServer::Pattern(100000));
+  EXPECT_THROW(GuardedGet(*client, server.Url("/x"), file), FetchFailure);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ExpectRanged(server.Requests()[0],
+               Expected("GET /x HTTP/1.1", "127.0.0.1:" + std::to_string(server.port())));
+}
+
+TEST(HttpRequest, ThroughAProxyAFileThatHoldsBytesAsksForARange) {
+  ScriptServer proxy;
+  proxy.Connection().Request().Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  auto client = MakeHttpClient();
+  client->SetProxy("127.0.0.1", proxy.port());
+  MemoryBodyFile file;
+  file.Hold(ScriptServer::Pattern(100000));
+  EXPECT_THROW(GuardedGet(*client, "http://cache.example/x", file), FetchFailure);
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  ExpectRanged(proxy.Requests()[0], Expected("GET http://cache.example:80/x HTTP/1.1", "cache.example"));
+}
+
 }  // namespace
